A font given by a positive height, meaning its cell height, should come out in the same proportion at small sizes and on a scaled-down print preview as it does at large sizes. Today the em is worked out from a cell measured at the requested size, where rounding to whole units or pixels weighs heavily. Preview text can therefore be noticeably wider or narrower than the printed text.

For a positive `font.height`, `SetFont` first selects a font whose em equals that height. It then reads `dc_.GetCharHeight()` and selects again with `height * em / cell`. The arithmetic is right, but `cell` is an int measured at the requested size, so its rounding error goes straight into the final em. The smaller the text, the larger that error is relative to the cell. On a preview the effect is probably stronger still, because the metrics are most likely rounded to device pixels before they are converted back to logical units, and one pixel there stands for many units.

Take a face whose ascent plus descent is 1.15 em, with height 100. At a scale of 1 the cell reads 115 and the em becomes about 86.96, which is correct. At a user scale of 0.1 the same cell covers 11.5 pixels. If it is reported as 11 or 12 pixels, `cell` is 110 or 120 and the em becomes about 90.9 or 83.3, roughly four percent off either way. Even without scaling, height 12 has a true cell of 13.8 that reads as 14, which gives an em of about 10.29 instead of 10.43.

The ratio of cell to em belongs to the face and hardly depends on the size, so I measure it where rounding does little harm: at about 1000 device pixels. The new helper divides 1000 by the vertical user scale, because only a height is measured. At a scale of 0.1 it asks for an em of 10000 units, the cell reads about 11500, and height 100 gives 86.96, the same em as at scale 1. Repeating the correction at the requested size would not help, since each pass would read an equally coarse cell. Remembering the ratio per face would need a new member in the class, and I see no need for that here.

I take the larger of the requested height and the sample em, so a font already bigger than the sample is measured at its own size, exactly as now. The division uses the em that `select` returns, not the one requested, so the ratio stays right if the request is limited. Negative heights and 0 need no measurement and are selected once with the same em as before. If `cell` is not positive, the height itself still serves as the em. The cost is that a positive height now briefly selects a large font, but the number of `SetFont` calls on the DC stays at two.

A test should select the same positive height on a memory DC at user scales 1 and 0.1 and check that the width of a long sample text agrees within a small tolerance. It should also check that `GetCharHeight` stays within about a pixel of the requested height, since hinted metrics can still round at the final size. Negative heights should measure exactly as they do today, and so should a positive height of 2000 at scale 1, which is above the sample em.

@@ -85,6 +85,17 @@
     return double(onDc) / atEm * kEm / points;
 }
 
+// The em, in the DC's logical units as its scale stands, at which the cell
+// of a font is measured: large on the device, so that metrics in whole
+// pixels make next to no error.
+double CellSampleEmOn(const wxDC& dc) {
+    constexpr double kSamplePixels = 1000;
+    double scaleX = 1;
+    double scaleY = 1;
+    dc.GetUserScale(&scaleX, &scaleY);
+    return kSamplePixels / std::abs(scaleY);
+}
+
 // The largest em in the DC's logical units, as its scale stands.
 double MaxFontEmOn(const wxDC& dc) {
     double scaleX = 1;
@@ -135,13 +146,17 @@
     };
     // A negative height is the em, a positive one the cell height: the em
     // whose ascent plus descent is that height.
-    const double height = font.height == 0 ? kDefaultFontSize : std::abs(double(font.height));
-    const double em = select(height);
+    double em = font.height == 0 ? kDefaultFontSize : std::abs(double(font.height));
     if (font.height > 0) {
+        // The DC tells the cell in whole units, and a preview's pixel is many
+        // of them: the cell's share of the em is taken from a large sample,
+        // so that small text keeps the proportions it has in print.
+        const double sampleEm = select(std::max(em, CellSampleEmOn(dc_)));
         const int cell = dc_.GetCharHeight();
         if (cell > 0)
-            select(height * em / cell);
+            em = em * sampleEm / cell;
     }
+    select(em);
 }
 
 void DcSurface::SetTextColour(riz::Colour colour) {
